NzDatum gives the wrong time of day for numeric date values on days when the local clock changes: a number ending in .5 should read as 12:00, but comes out an hour off. Numbers whose whole days do not fit in 32 bits, and NaN or infinity, should give date zero instead of an undefined result. Stored times must read back as written, whatever the date.

For a Double, Int or LongLong, NzDatum takes the floor of the number as the day and turns the fraction into milliseconds. It then computes NulDatum().addDays(...).addMSecs(ms). NulDatum is a QDateTime in local time, and addMSecs adds elapsed time rather than clock time. On a day when the clock changes, midnight plus twelve elapsed hours is not noon. The fraction of a serial number is meant as a time of day, so the addition is the wrong operation.

In the Amsterdam time zone, 45382.5 stands for 31-3-2024 at noon. The present lines give 13:00, because an hour is skipped that night. 45592.5, which is 27-10-2024 at noon, gives 11:00, because an hour occurs twice. If the date and a QTime are combined directly, both give 12:00. On a day without a change the two calculations agree: 1.5 remains 31-12-1899 12:00 and -0.25 remains 29-12-1899 18:00. The connection code reads a "DateTime" column through NzDatum, so an hour's error there probably matters beyond display.

The same expression has a second weakness: it casts the floored double to qint64 without a check. For NaN, infinity or a value such as 1e30, that cast is undefined behaviour. roundToInt32 already refuses values that are not finite or do not fit in 32 bits, so I pass the floored day count through it and fall back to NulDatum(), the result NzDatum already gives for an unreadable text. The limit is narrower than qint64, so a finite day count outside 32 bits now gives date zero too. Such a count lies millions of years away, so I accept that. I considered doing the arithmetic in UTC and converting afterwards, but the result must still be a local date-time with the same clock reading, so building it from a QDate and a QTime is more direct.

Two edge cases need care. A fraction just below one can round to 86400000 ms, which is not a valid QTime, so a full day has to carry into the date: 45381.999999999 must become 31-3-2024 0:00. The other is a time inside the skipped hour, such as 02:30 on 31-3-2024, which does not exist on the local clock. Depending on the Qt version, the constructor may return an invalid QDateTime for it. In that case I keep the present calculation from midnight, so the value does not become invalid where it was usable before.

A test has to fix the time zone to one with clock changes, since under UTC the old calculation passes as well. It should pin noon on both change days, the two ordinary values 1.5 and -0.25, the fraction that rounds up to the next day, and date zero for NaN, infinity and 1e30. For the skipped hour I would only check that the result is valid, because its exact reading may depend on Qt. Int and LongLong values take the same path, so one whole-day case for each is enough.

@@ -111,6 +111,32 @@
 // Day 0 of the serial day count that NzDatum reads.
 QDateTime NulDatum() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
 
+namespace {
+
+constexpr qint64 kMsPerDag = 86400000;
+
+// The local date-time of a serial day count; none when its whole days do not fit in 32 bits.
+std::optional<QDateTime> datumUitGetal(double dagen)
+{
+    // floor keeps negative serials right. For -0.25, heel is -1 and the fraction 0.75 gives
+    // 64800000 ms, so the result is 29-12-1899 18:00; 1.5 gives 31-12-1899 12:00.
+    const double heel = std::floor(dagen);
+    const std::optional<qint32> dag = roundToInt32(heel);
+    if (!dag)
+        return std::nullopt;
+    const qint64 ms = std::llround((dagen - heel) * double(kMsPerDag));
+    // The fraction is a clock time, not a time elapsed since midnight: the two differ on a day on
+    // which the clock changes. A fraction that rounds up to a full day is the next midnight.
+    const QDateTime moment(NulDatum().date().addDays(*dag + ms / kMsPerDag),
+                           QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDag)));
+    if (moment.isValid())
+        return moment;
+    // A time that the clock skips that day: count on from midnight instead.
+    return NulDatum().addDays(*dag).addMSecs(ms);
+}
+
+} // namespace
+
 QDateTime NzDatum(const QVariant& value, const std::optional<QDateTime>& defaultValue)
 {
     if (!value.isValid() || value.isNull())
@@ -120,15 +146,9 @@
     case QMetaType::QDate: return QDateTime(value.toDate(), QTime(0, 0));
     case QMetaType::Double:
     case QMetaType::Int:
-    case QMetaType::LongLong: {
-        // A date-time number: days since 30-12-1899, the fraction the time of day.
-        const double days = value.toDouble();
-        // floor keeps negative serials right. For -0.25, whole is -1 and the fraction 0.75 gives
-        // 64800000 ms, so the result is 29-12-1899 18:00; 1.5 gives 31-12-1899 12:00.
-        const double whole = std::floor(days);
-        const qint64 ms = std::llround((days - whole) * 86400000.0);
-        return NulDatum().addDays(static_cast<qint64>(whole)).addMSecs(ms);
-    }
+    // A date-time number: days since 30-12-1899, the fraction the time of day. A number that
+    // stands for no date gives date zero.
+    case QMetaType::LongLong: return datumUitGetal(value.toDouble()).value_or(NulDatum());
     default: break;
     }
     const QString text = value.toString().trimmed();
